The set-up tests call `GameAllocFailAt`, which `prog/core/alloc.h` does not declare; the header offers the module's fault record instead. Make the tests inject allocation failures through that record, and have them notice when a requested failure never happens during the set-up.

The tests fail a chosen allocation by calling `GameAllocFailAt` with a number before `VProgInterface` and with 0 afterwards, and `TearDown` calls it with 0 once more. `prog/core/alloc.h` declares no such function. Its interface for injected failures is the record behind `GameGetFaults()`, whose `alloc` member is a `Fault` set with `FailNth`. The old call is probably left over from an earlier interface. Unless another included header still declares it, the test file does not compile. I still have to check that, but the tests belong on the record either way.

I could replace each call in place. However, the parameterised test and the allocation sweep both arm a failure, run the set-up and disarm it, so a fixture member that does all three keeps the sequence in one spot. It also gives a natural place for a check that is missing today: neither test confirms that the armed failure was used up. In the sweep, a set-up that never reaches allocation `n` returns 1 with no report, which looks just like a survived failure. `FaultFires` decrements a positive `fail` when the fault fires, so `fail` must be 0 after the set-up.

For `n` = 4, `FailNth` gives `pass` 3 and `fail` 1. Three allocations succeed, the fourth fails, and `fail` drops to 0, so the new check holds. If the set-up made only two allocations, `pass` would be 1 and `fail` still 1. The present lines say nothing about that, while the new check names allocation 4. A row whose `failAt` is 0 gets a zeroed fault, which never fires and also satisfies the check.

`FailNth` takes an `int` while the tests count in `long`, so the number needs a cast; the set-up's allocation counts are far too small for that to matter. `TearDown` still clears the fault before `ResetWorld`. The header says `ResetWorld` disarms faults itself, but clearing first keeps the existing guarantee that the teardown's own work cannot fail. The expected results, messages and live-allocation checks stay as they are.

@@ -36,9 +36,19 @@
     void TearDown() override {
         // A failure point left set by a test is cleared first, so the teardown's own work cannot
         // be made to fail.
-        GameAllocFailAt(0);
+        GameGetFaults()->alloc = Fault{};
         ResetWorld();
         EXPECT_EQ(GameAllocLive(), liveBefore) << "ResetWorld could not reach everything the set-up made";
+    }
+    // Runs the set-up with its nth allocation made to fail (1 = the first, 0 = none), checks that
+    // the failure really came, and leaves none armed.
+    int SetUpFailingAt(long n) {
+        Fault& fault = GameGetFaults()->alloc;
+        fault = FailNth((int)n);
+        const int result = VProgInterface(&prog);
+        EXPECT_EQ(fault.fail, 0) << "the set-up never reached allocation " << n;
+        fault = Fault{};
+        return result;
     }
     // After a set-up that did not complete, the frame driver touches nothing
     // and asks for no frame.
@@ -166,9 +176,7 @@
     const FailRow& row = GetParam();
     fake::DisplayResult() = row.displayFails ? 0 : 1;
     if (row.missingImage) fake::MissingImage() = row.missingImage;
-    GameAllocFailAt(row.failAt);
-    EXPECT_EQ(VProgInterface(&prog), 0);
-    GameAllocFailAt(0);
+    EXPECT_EQ(SetUpFailingAt(row.failAt), 0);
     EXPECT_EQ(fake::Reports(), Strings{row.message});
     EXPECT_EQ(TheProg, &prog);
     EXPECT_EQ(prog.moduleTag, 201u);
@@ -259,9 +267,7 @@
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
         // A fresh record each try, since the previous set-up stored and changed it.
         prog = fake::MakeProg();
-        GameAllocFailAt(n);
-        const int result = VProgInterface(&prog);
-        GameAllocFailAt(0);
+        const int result = SetUpFailingAt(n);
         if (result == 0) {
             ASSERT_EQ(fake::Reports().size(), 1u);
             seen.push_back(fake::Reports()[0]);
